Skarvel always opens on the start window, and the plant can only be picked there by hand. Someone who prices chillers all day cannot make a desktop shortcut that goes straight to the chiller window.

Please accept `--plant <key>` on the command line, where the key is the one the plant is stored under. The program should then open that plant's window just as a pick in the start window does. If no plant has the given key, or the key is missing, warn the user, show the accepted keys with their captions and leave the start window usable. Starts without the option must behave as before, and other arguments must still be ignored.

At the end of `runProgram` the start window is shown, the optional `startWindowShown` callback receives it, and `QApplication::exec()` runs. Nothing between those steps looks at the command line, so a shortcut has no way to express which plant the user wants. The first thing on screen is always the start window, and the plant window comes only after a click on a picture.

The pieces for a direct route already exist in the headers. `StartWindow` has the public slots `onAirHandlingUnitPicked`, `onColdStorePicked` and `onChillerPicked`, which are what the pictures call. The `orders` namespace has `plantFromKey`, which turns a key into an optional `Plant`. What is missing is reading one option and connecting the two.

I use the storage keys as the option's values rather than inventing new words. The header of `orders::plantKey` promises that a key never changes, whatever the captions become, and that is exactly what a shortcut saved on a desktop needs. A second set of names would need its own mapping and could drift away from the first. The captions are a poor choice for a command line, because they contain spaces and Polish letters.

For the pick itself I go through the slots of `StartWindow` and do not show a plant window directly. The slot does whatever a click does, so the two routes cannot diverge. `Program::openConfiguration` is the other public entry that leads to a plant window, but it expects a recorded order and restores its choices, which is wrong for a fresh start. The comment in `Program` also says that a plant pick arriving before the start window's first frame creates the hidden windows first, so an early pick is an expected case.

The timing matters more than it seems. Closing a configuration window ends the program, and by default `Program` does that with `QCoreApplication::quit`, which has no effect on a loop that has not started. If I made the pick directly before `exec()`, anything that ran a nested loop during the pick could lose such a request. A zero `QTimer::singleShot` with the start window as its context makes the pick run inside the main loop, as a click would. It is scheduled after `startWindowShown`, so a caller that passes the callback still gets the start window at the same point as today.

For the parsing I take `QCommandLineParser` from Qt Core and call `parse`, not `process`. `process` exits the application on an unknown option, and today's starts simply pass over arguments they do not know. `parse` returns false in that case but still records the options it does know, so I ignore its result and ask only `isSet` and `value`. The parser also accepts both `--plant key` and `--plant=key`, which a hand-written loop over the arguments would have to repeat.

The helper returns an optional string, because two situations must stay distinct. Without the option it returns `std::nullopt`, nothing is scheduled, and the start goes on to `exec()` exactly as it does now. With `--plant` as the last argument and no value after it, the option counts as set and its value is an empty string. I treat that empty string like any other key that belongs to no plant, since the person who made the shortcut clearly meant to ask for something.

An unusable key should not be swallowed, because a typing mistake in a shortcut would otherwise look as if the option did not work. It is no reason to refuse to start either. So the user gets a `platform::showWarning` over the start window, which quotes the given text and lists each entry of `orders::allPlants` as its key and caption. Building that list from `plantKey` and `plantCaption` keeps it correct if a caption changes. Once the box is closed, the start window is there for an ordinary pick.

Take two starts as examples. With `--plant` followed by the text that `orders::plantKey(orders::Plant::Chiller)` returns, the present code shows the start window and waits. The new code shows it too, and then the first turn of the event loop calls `onChillerPicked`. With `--plant=xyz` the present code again just waits at the start window. The new code finds that `plantFromKey` has no plant for `xyz`, assuming no plant is stored under that key, and shows the warning with „xyz” in it and three key lines below.

A test should run each of the three keys and check that the matching window becomes visible, and that a start without the option opens none of them. It should also cover an unknown key and a missing value with a message presenter in place of the real box, and an unrelated argument beside a valid `--plant`. One limit remains to be checked by hand: a second start in the same folder probably ends when it hands over to the running copy, before this code is reached, so its `--plant` would have no effect there.

@@ -3,6 +3,7 @@
 #include "app/program.h"
 #include "app/start_window.h"
 #include "history_view/history_window.h"
+#include "orders/plant.h"
 #include "platform/desktop/messages.h"
 #include "platform/desktop/qt_translation.h"
 #include "platform/desktop/single_instance.h"
@@ -11,10 +12,13 @@
 #include "wizard/order_wizard.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace app {
 
@@ -28,6 +32,17 @@
                              "przywołać jego okna.\n\n"
                              "Przejdź do otwartego okna programu Skarvel albo poczekaj chwilę i uruchom program "
                              "ponownie. Jeśli nadal nie odpowiada, zamknij go i uruchom Skarvel od nowa.");
+}
+
+// Quotes the key given and lists those that the option takes, each with its plant's caption.
+QString unknownPlantMessage(const QString& key)
+{
+    QString message = QString::fromUtf8("Opcja --plant: nie ma urządzenia o kluczu „%1”.\n\n"
+                                        "Wybierz urządzenie w oknie startowym. Opcja przyjmuje klucze:")
+                          .arg(key);
+    for (const orders::Plant plant : orders::allPlants)
+        message += QString::fromUtf8("\n%1 – %2").arg(orders::plantKey(plant), orders::plantCaption(plant));
+    return message;
 }
 
 // The program's window that the user turned to last, of those they work in; a message box or a
@@ -76,6 +91,42 @@
     return *program.startWindow();
 }
 
+// The key given with "--plant", of the plant whose window is to open at the start: empty where
+// the option has no value, none where the option is not given.
+std::optional<QString> plantKeyGiven(const QStringList& arguments)
+{
+    const QCommandLineOption plantOption(QStringLiteral("plant"), QString(), QStringLiteral("key"));
+    QCommandLineParser parser;
+    parser.addOption(plantOption);
+    // The result only tells of arguments that the program does not know; it passes over those.
+    parser.parse(arguments);
+    if (!parser.isSet(plantOption))
+        return std::nullopt;
+    return parser.value(plantOption);
+}
+
+// Opens the window of the plant with this key as its pick in the start window does; tells the
+// user where no plant has the key.
+void openPlantGiven(StartWindow& startWindow, const QString& key)
+{
+    const std::optional<orders::Plant> plant = orders::plantFromKey(key);
+    if (!plant) {
+        platform::showWarning(&startWindow, unknownPlantMessage(key));
+        return;
+    }
+    switch (*plant) {
+    case orders::Plant::AirHandlingUnit:
+        startWindow.onAirHandlingUnitPicked();
+        break;
+    case orders::Plant::ColdStore:
+        startWindow.onColdStorePicked();
+        break;
+    case orders::Plant::Chiller:
+        startWindow.onChillerPicked();
+        break;
+    }
+}
+
 void bringWindowInUseToFront(const Program& program, const LastWindowUsed& lastUsed)
 {
     platform::bringToFront(windowInUse(program, lastUsed));
@@ -112,6 +163,11 @@
     program.startWindow()->show();
     if (startWindowShown)
         startWindowShown(*program.startWindow());
+    if (const std::optional<QString> key = plantKeyGiven(QApplication::arguments())) {
+        // From within the event loop, as a click would: what ends the program ends that loop.
+        QTimer::singleShot(0, program.startWindow(),
+                           [&program, key] { openPlantGiven(*program.startWindow(), *key); });
+    }
     return QApplication::exec();
 }
 
